After a download, the save question and the erase question say nothing about the recordings they concern. The user has to agree to wipe the logger without seeing what was read or where it was saved, and erasing cannot be undone.

Both questions should list the downloaded recordings in the set's order, each with its date and time, its duration and its title if it has one. A long list should stop after ten entries and give the number left out. The erase question should also name the work file that holds them. The existing question texts, buttons and answers must stay as they are.

Both questions use fixed text today. `Save` calls `wxMessageBox` with "Save files to computer drive?", and `AskErase` builds a `wxMessageDialog` with one sentence about deleting all stored data on the device. Neither uses anything from the recordings, although `Downloaded` has just handed them to `m_frame.Recordings()`. Whether the logger held one recording or fifteen, the user reads the same words.

This matters most for the erase question. The flow only reaches it once `Save` has returned true, so the recordings are in a work file by then, but the dialog does not say which file or which recordings. A user who picked the wrong folder or name in the file dialog gets no last chance to notice before pressing OK.

I want to keep the question texts and captions exactly as they are and put the new information in the extended message of `wxMessageDialog`. Rewording the questions would change existing catalogue keys, and the extended message is meant for this kind of secondary detail. `wxMessageBox` gives no access to it, so the save question has to become a `wxMessageDialog` too. Its styles and null parent carry over, but the answer to compare with becomes `wxID_YES`, because `ShowModal` returns the button's id and not `wxYES`.

There is one lifetime detail in `Save`. With `wxMessageBox`, the question is destroyed before `OnSaveWorkFileAs` opens its own dialog. A local `wxMessageDialog` inside `Save` would still exist at that point. A small function, `AskAbout`, that builds the dialog, shows it and returns the answer keeps today's order, and `AskErase` can use it as well with `&m_frame` as its parent.

Each line of the list is built from data alone: the date and time, the duration and the title. The lines therefore need no new translated words and read the same in every language. The duration is the sample count times the interval in milliseconds, shown as h:mm:ss. The product must be 64-bit: 604800 samples at 10000 ms come to 6048000000 ms, which does not fit in an `int32_t`. A recording without a title simply ends after its duration. I treat the texts as UTF-8, as the window already does for the work file path; that the downloaded titles and dates use it too is probable, but should be checked.

The file name does need a label. A bare path under a warning about deletion could be read as the file about to be deleted. The status line already confirms a save in the form "Gespeichert: messung.kdl", so I use `Gespeichert: %s` as the key. It is probably in the catalogue in that form, which still has to be checked; if it is not, `Tr` falls back to the German text, so the label is still there. I show the full path, because the folder is as easy to get wrong as the name.

A logger can hold more recordings than a dialog has room for, and a dialog taller than the screen could push its buttons out of reach. I cap the list at ten entries and follow it with a count of the rest. The set holds the most recent recording first after a download, so those are the ones listed. An empty set gives an empty list, so the save question looks as it does now, and the erase question shows only the file line, without blank lines above it.

Take a logger with two recordings, one of 600 samples at 1000 ms titled "Pumpe" and one of 5000 samples at 2500 ms without a title. Today both questions show only their fixed sentence. With the change, each also shows two lines: the first gives its date and time, then 0:10:00 and Pumpe, and the second gives its date and time, then 3:28:20. The erase question adds the saved path after a blank line. With twelve recordings, ten lines appear, followed by "… (+2)".

A test can catch the dialogs with a modal hook and read `GetExtendedMessage` on each. It should pin down sets of zero, ten and eleven recordings, since the count must first appear at eleven, and it should check that the erase details contain the path just written. It should also confirm that `GetMessage` is unchanged in both dialogs, and that answering No or Cancel still has its present effect. The return value of `Save` still comes from `IsSaved`, so the condition for offering the erase does not move.

@@ -3,20 +3,48 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "app/MainFrame.h"
 #include "app/ProgressWindow.h"
 #include "app/StatusConfirmation.h"
 #include "i18n/Tr.h"
+#include "recordings/RecordingSet.h"
+#include "recordings/Storage.h"
 #include "session/DownloadFlow.h"
 #include "session/LoggerSession.h"
 
 namespace {
 
+// How long a recording ran, as h:mm:ss: its sample count times its interval.
+wxString DurationText(const Storage& recording) {
+  const int64_t seconds = static_cast<int64_t>(recording.GetSampleCount()) * recording.GetIntervalMs() / 1000;
+  return wxString::Format("%d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                          static_cast<int>(seconds % 60));
+}
+
+// One recording in a question: its date and time, its duration, its title if it has one.
+// Data only, so there is nothing to translate.
+wxString RecordingLine(const Storage& recording) {
+  wxString line = wxString::FromUTF8(recording.GetDateTime()) + "  " + DurationText(recording);
+  const wxString title = wxString::FromUTF8(recording.GetTitle());
+  if (!title.empty()) line += "  " + title;
+  return line;
+}
+
+// Asks with `details` beneath the question; the dialog is gone when the answer (the button's
+// id) is returned, so what the answer leads to can open its own.
+int AskAbout(wxWindow* parent, const wxString& question, const wxString& caption, long style, const wxString& details) {
+  wxMessageDialog ask(parent, question, caption, style);
+  ask.SetExtendedMessage(details);
+  return ask.ShowModal();
+}
+
 // The window's side of the sequence: a progress window, the save question with the file
-// dialog, the erase question.
+// dialog, the erase question. Both questions list the recordings they are about.
 class WindowDownloadUi : public DownloadFlowUi {
  public:
   explicit WindowDownloadUi(MainFrame& frame) : m_frame(frame), m_start(std::chrono::steady_clock::now()) {}
@@ -54,16 +82,19 @@
   }
 
   bool Save() override {
-    if (wxMessageBox(Tr("Save files to computer drive?"), Tr("Save new data?"), wxYES_NO | wxICON_INFORMATION, nullptr) ==
-        wxYES)
+    if (AskAbout(nullptr, Tr("Save files to computer drive?"), Tr("Save new data?"), wxYES_NO | wxICON_INFORMATION,
+                 RecordingsListed()) == wxID_YES)
       m_frame.OnSaveWorkFileAs();
     return m_frame.Recordings().IsSaved();
   }
 
+  // Erasing cannot be undone: the question also names the file that holds the recordings now.
   bool AskErase() override {
-    wxMessageDialog ask(&m_frame, Tr("Wählen Sie 'OK' um alle gespeicherten Daten auf dem Gerät zu löschen"),
-                        Tr("Achtung: Daten werden gelöscht"), wxOK | wxCANCEL);
-    return ask.ShowModal() == wxID_OK;
+    wxString details = RecordingsListed();
+    if (!details.empty()) details += "\n\n";
+    details += wxString::Format(Tr("Gespeichert: %s"), m_frame.WorkFilePath());
+    return AskAbout(&m_frame, Tr("Wählen Sie 'OK' um alle gespeicherten Daten auf dem Gerät zu löschen"),
+                    Tr("Achtung: Daten werden gelöscht"), wxOK | wxCANCEL, details) == wxID_OK;
   }
 
   void Failed(Step, const LoggerOutcome& outcome) override { m_frame.Device().ReportLoggerFailure(outcome); }
@@ -71,6 +102,22 @@
   void Erased() override { ConfirmInStatusLine(&m_frame, Tr("Loggerspeicher gelöscht")); }
 
  private:
+  // The recordings just read, one a line in the set's order. A logger can hold more than a
+  // dialog has room for: those past the first ones are only counted.
+  wxString RecordingsListed() const {
+    constexpr size_t LISTED_MAX = 10;
+    const RecordingSet& recordings = m_frame.Recordings();
+    const size_t listed = std::min(recordings.size(), LISTED_MAX);
+    wxString text;
+    for (size_t i = 0; i < listed; i++) {
+      if (i > 0) text += "\n";
+      text += RecordingLine(recordings[i]);
+    }
+    if (recordings.size() > listed)
+      text << wxString::FromUTF8("\n… (+") << static_cast<int>(recordings.size() - listed) << ")";
+    return text;
+  }
+
   MainFrame& m_frame;
   std::unique_ptr<ProgressShown> m_progress;
   std::chrono::steady_clock::time_point m_start, m_lastPulse;
